A light row can hold numbers that do not fit the report fields they are sent in, and today they wrap into unrelated values. A family-A speed of 16 reaches the keyboard as 0, a brightness of -1 as 255, and a family-B mode of 260 as mode 4. The light reports also pass on a per-key slot above 2, although the colours written for it are those of slot 2. Apart from the packed colours, a value outside its field's range should go out as the nearest value in that range. The colours and the reports should agree on the slot. In-range rows must give the same bytes as now.

A LightRecord keeps its mode, brightness, speed, direction and colorindex as plain int members, while the reports have a byte or less for each of them. The present code closes that gap with static_cast<uint8_t> or a bit mask. Both keep the low bits and drop the rest, so a number that is slightly too large comes out small, and a negative one comes out large. In-range rows never show this, which makes it easy to miss.

The family-A parameter frame shows it most clearly. Byte 3 is built from (r.direction & 3) << 4, the colourful bit 0x40 and r.speed & 0x0F. Take a row with direction 1, no colourful, speed 16 and brightness 256. The mask turns speed 16 into 0, so byte 3 is 0x10, and the cast turns brightness 256 into 0 in byte 7. The row asks for more than the field can hold, and the keyboard gets the lowest value in both places. With both values limited to their fields, byte 3 is 0x1F and byte 7 is 255.

Negative values fail in the other direction. A speed of -1 masked with 0x0F is 15, and a brightness of -1 cast to a byte is 255. Limiting to the range gives 0 for both, which is the nearest value each field has.

MinusOne has a partial guard already. It maps a stored 0 to 0 so that it does not wrap to 255, but it tests only for equality with 0. A stored -1 becomes -2 and leaves as 254, and a stored 257 becomes 256 and leaves as 0. The fix is to treat everything at or below 0 as 0 and to limit the result to 255 after the subtraction. The order matters: 256 minus one is 255, which fits, so 256 must keep giving 255 as it does now. Limiting first would turn it into 254.

The mode deserves its own look, because wrapping there names a different effect. For family B, mode 260 goes through MinusOne as 259 and leaves as 3, the byte that mode 4 sends. Mode 4 is kFreeColourMode, but the comparison in FamilyBParameters uses the stored 260, so it does not match and the direction, speed and slot bytes are not replaced by red, green and blue. The keyboard is told to use the free colour mode and is handed other parameters in the colour bytes. With the limit, the mode byte is 255, which is at least not the byte of the free colour mode. I do not know how a keyboard treats an unknown mode number, so that still has to be checked on a device.

The per-key slot has a different fault with the same root. WriteKeyColours limits the slot to 0 to 2 before it adds it to kKeyColourLightId, while FamilyBParameters and SlotSelectReport send the slot exactly as passed. With slot 3, the colours are read from light id 130, which is slot 2, but the light report says 3. Light state carries one perKeySlot, and the program hands it to the light reports and the colour job alike, so the two ought to agree. Limiting the slot in the same way in the reports makes them agree for any input.

The slot byte is computed twice with the same condition on kPerKeyColours. I want that in one small function that returns 0 for a mode without per-key colours and the limited slot otherwise. WriteKeyColours then uses the same upper bound, so the number 2 stands in one place and the two sides cannot drift apart. Its own result does not change, since it already limits to that range.

For the rest I want one helper that limits a value to 0 up to a given maximum, and a thin form of it for whole bytes. std::clamp is already used here, so no include is needed. The maxima are the widths of the fields: 255 for a byte, 15 for the speed nibble and 3 for the two direction bits, which is also the value of kDirectionDown.

I considered refusing to send a row that has an out-of-range value. SendLight returns nothing, so a refused row would simply leave the lighting unchanged with no explanation, and one odd number would block the fields that are fine. I also considered limiting to the maxima a particular model offers, as the EffectLimits struct does for the preview. The report functions receive only the row and either the slot or the modeSent flag, so that would need new parameters and changes in the callers. The width of the field is the limit that can be known at this point.

Direction is a set of names more than a scale, so the nearest value has less meaning there. Direction 4 masks to 0 today and will become 3, while -1 masks to 3 today and will become 0. Neither result is what the row meant, because the row means nothing valid. I prefer one rule for all these fields to a special case for direction. In family B, direction has a whole byte, so 4 still leaves as 4 there.

The packed colours stay outside this rule. Red, Green and Blue take eight bits each from one int, so masking is the correct operation for them, and limiting color_value would destroy the colour. The free colour mode therefore keeps writing those bytes over the direction, speed and slot positions after the other parameters are set. The comment on the whole builder should say that colours are the exception.

Compatibility comes down to in-range rows. For a value within its field, limiting and casting give the same number, and MinusOne gives the same result from 0 to 256. The documented example, direction 1 with colourful and speed 3, still gives 0x53. The area colour mode still sends its speed as stored, and the slot select report still sends brightness and speed without subtracting one. The signatures stay the same, so no caller has to change.

The tests should pin down both ends of each range. For family A, direction 1 with speed 16 and brightness 256 should give 0x1F and 255 when the colour is not colourful, and speed -1 should leave the low nibble at 0. For family B, brightness values of -1, 0, 1, 256 and 257 should give 0, 0, 0, 255 and 255, and mode 260 should give 255.

For the slot, a row with kPerKeyColours and slot 3 should give 2 in the cable, wireless and slot select reports, slot -1 should give 0, and a row without that bit should give 0 whatever the slot. A check that WriteKeyColours with slot 3 sends the colours stored under light id 130 ties the two halves together. I would also keep one ordinary in-range row per report with its full bytes, since that is what must not move.

@@ -4,6 +4,10 @@
  * into a feature report over cable or a 64-byte output payload otherwise. Per-key colours are read
  * from the Store for a slot and packed into a 600-byte frame by light position. That frame is then
  * sent as eight 0x8B chunks, with a short pause before each write.
+ *
+ * The rows hold ints and the report fields are a byte or less. A stored value outside the range of
+ * its field goes out as the nearest value inside it. Packed colours are the exception: they are
+ * split into their three bytes by mask.
  */
 #include "app/lighting/light_payloads.h"
 
@@ -19,20 +23,47 @@
 constexpr std::chrono::milliseconds kColourChunkPause{1};
 constexpr size_t kLightPositions = 110;
 
+// The highest value of each report field that a stored int goes into.
+constexpr int kByteMax = 0xFF;
+constexpr int kFamilyADirectionMax = kDirectionDown; // two bits
+constexpr int kFamilyASpeedMax = 0x0F;               // four bits
+// The per-key colour slots are 0 to 2.
+constexpr int kPerKeySlotMax = 2;
+
+// A stored value as a field with the range 0 to `max` carries it: a value outside the range becomes
+// the nearest end of it. A plain cast or mask would give an unrelated value, such as 0 for 256.
+uint8_t Field(int value, int max) {
+    return static_cast<uint8_t>(std::clamp(value, 0, max));
+}
+
+// A stored value that has a whole byte of the report to itself.
+uint8_t ByteField(int value) {
+    return Field(value, kByteMax);
+}
+
+// The slot byte of a light report: 0 for a mode without per-key colours. The range is the one
+// WriteKeyColours reads, so a report never names a slot whose colours were not written.
+uint8_t SlotField(const LightRecord& r, int slot) {
+    if (!(r.config_func & kPerKeyColours)) return 0;
+    return Field(slot, kPerKeySlotMax);
+}
+
+// A stored value that the report counts from 0 and the row from 1.
 uint8_t MinusOne(int value) {
-    // A stored 0 stays 0 rather than wrapping to 255.
-    return static_cast<uint8_t>(value == 0 ? 0 : value - 1);
+    // A stored 0 stays 0 rather than wrapping to 255, and a negative value goes out as 0 too.
+    // The subtraction comes before the limit, so 256 gives 255.
+    return ByteField(value > 0 ? value - 1 : 0);
 }
 
 // The parameter bytes shared by the cable and wireless reports, at `p` (mode − 1 first).
 void FamilyBParameters(const LightRecord& r, int perKeySlot, uint8_t* p) {
     p[0] = MinusOne(r.mode);
-    p[1] = static_cast<uint8_t>(r.colorindex);
-    p[2] = static_cast<uint8_t>(r.direction);
+    p[1] = ByteField(r.colorindex);
+    p[2] = ByteField(r.direction);
     // The area colour mode sends its speed as stored. Every other mode sends speed − 1.
-    p[3] = r.mode == kAreaColourMode ? static_cast<uint8_t>(r.speed) : MinusOne(r.speed);
+    p[3] = r.mode == kAreaColourMode ? ByteField(r.speed) : MinusOne(r.speed);
     p[4] = MinusOne(r.brightness);
-    p[5] = (r.config_func & kPerKeyColours) ? static_cast<uint8_t>(perKeySlot) : 0;
+    p[5] = SlotField(r, perKeySlot);
     // The free colour mode reuses the direction, speed and slot bytes for red, green and blue.
     // Brightness stays at p[4], between green and blue.
     if (r.mode == kFreeColourMode) {
@@ -48,19 +79,23 @@
     OutputReport report{};
     if (!modeSent) {
         report[1] = 0x88;
-        report[3] = static_cast<uint8_t>(r.mode);
+        // A mode above 255 must not wrap into the number of another mode.
+        report[3] = ByteField(r.mode);
     } else {
         const RowColour colour =
             ResolveRowColour(r, OfferedControls(static_cast<unsigned>(r.config_func), KeyboardFamily::kA, r.mode));
         const int rgb = static_cast<int>(colour.colour);
         report[1] = 0x89;
         // Direction goes in bits 4 and 5, colourful in 0x40 and speed in the low nibble. Example:
-        // direction 1, colourful, speed 3 gives 0x53.
-        report[3] = static_cast<uint8_t>(((r.direction & 3) << 4) | (colour.colourful ? 0x40 : 0) | (r.speed & 0x0F));
+        // direction 1, colourful, speed 3 gives 0x53. Direction and speed are limited to their own
+        // bits first: speed 16 goes out as 15, not as 0.
+        const uint8_t direction = Field(r.direction, kFamilyADirectionMax);
+        const uint8_t speed = Field(r.speed, kFamilyASpeedMax);
+        report[3] = static_cast<uint8_t>((direction << 4) | (colour.colourful ? 0x40 : 0) | speed);
         report[4] = Red(rgb);
         report[5] = Green(rgb);
         report[6] = Blue(rgb);
-        report[7] = static_cast<uint8_t>(r.brightness);
+        report[7] = ByteField(r.brightness);
     }
     return report;
 }
@@ -78,10 +113,10 @@
 }
 
 FeatureReport SlotSelectReport(const LightRecord& r, int slot) {
-    // Unlike the family-B parameters, brightness and speed are sent as stored, not minus one.
-    return FeatureReport{0x07, 0xFF, 0xFF, MinusOne(r.mode), static_cast<uint8_t>(r.brightness),
-                         static_cast<uint8_t>(r.speed), 0,
-                         static_cast<uint8_t>((r.config_func & kPerKeyColours) ? slot : 0)};
+    // Unlike the family-B parameters, brightness and speed are sent without subtracting one. Both
+    // are only limited to the byte they go into.
+    return FeatureReport{0x07, 0xFF, 0xFF, MinusOne(r.mode), ByteField(r.brightness),
+                         ByteField(r.speed), 0, SlotField(r, slot)};
 }
 
 void SendLight(HidDeviceList& link, KeyboardFamily family, int connectionKind, const LightRecord& r,
@@ -124,8 +159,10 @@
 
 void WriteKeyColours(Store& store, HidDeviceList& link, const std::map<int, int>& lightPosition, int slot) {
     std::vector<KeyLightRecord> rows;
+    // Limited like the slot byte of the light reports, so that both mean the same slot.
+    const int lightId = kKeyColourLightId + Field(slot, kPerKeySlotMax);
     // A refused read must not paint the keyboard dark.
-    if (!Store::Listed(store.ListKeyLights(kKeyColourLightId + std::clamp(slot, 0, 2), &rows))) return;
+    if (!Store::Listed(store.ListKeyLights(lightId, &rows))) return;
     const std::array<uint8_t, 600> frame = BuildColourFrame(rows, lightPosition);
     for (size_t i = 0; i < 8; ++i) {
         // Bytes 3 and 4 hold the chunk's byte offset, low byte first: chunk 5 starts at 300,
